The badge stack tests are hard to read because their inputs are written by position. Display overrides are five optional strings in a row, mostly `std::nullopt`, so a reader must count to see whether a path is the `svgIcon` or the `imageIcon`, and swapping the two still compiles. Checks of the library folder pass a display and a type that they do not care about.

Each of these tests should show just the values that it is about, with the override fields recognisable by name. Every existing check must stay, with the same inputs and the same expected results.

The awkward part of these tests is how they build their data. `TavrineDisplay` has five fields, all `std::optional<QString>`: label, icon, svgIcon, imageIcon and color. The tests fill them by position, so most literals are two interesting strings among several `std::nullopt`. The comment above the `image` helper even has to list the field order for the reader.

This matters because the compiler cannot help. In `svgOnly` the path stands third, and in `noLabel` the same path stands fourth. If someone moves it by one place, the code still compiles, because the types are identical. The check may even still pass, since `identityImagePath` uses the `imageIcon` and otherwise the `svgIcon`. The test would then cover a different field from the one its comment names.

The second awkward spot is `entry`. It takes a display, a type and a relative path, in that order. Only the folder checks care about the relative path, yet they have to write `entry(std::nullopt, TavrineItemType::note, u"a.md"_qs)` to reach the third parameter. The deep case goes further: it builds an entry and then overwrites its `sourcePath`, so the two paths that decide the result are set in two different statements.

The most direct cure would be designated initializers on `TavrineDisplay` itself. The code base is already C++20, as its defaulted `operator==` shows, and the struct is an aggregate. However, its fields have no default member initializers, so GCC can warn about missing field initializers when some are left out. I do not know how strict the build is about warnings, and the header is not mine to alter for the sake of a test.

So I put a small `DisplayFields` struct in the test's anonymous namespace, with a default for every field, and a `displayWith` function that turns it into a `TavrineDisplay`. A test then writes `displayWith({.svgIcon = u"assets/X.PNG"_qs})`. The positional order is written once, inside `displayWith`, where all five names stand side by side. The order also has to match the declaration in designated initializers, so a misplaced name is an error or at least a diagnostic, not a silent swap.

A chain of setter calls would read about as well, but it needs one member function per field plus a conversion to `TavrineDisplay`. Five data members with defaults are less code for the same effect. Plain assignments after a default-constructed display would also name the fields, but they do not fit inside the `cases` table, where each row is a single expression.

I let the label default to "Acme". Almost every override in these tests uses that label, and an entry without a label has no identity badge, so a display without one is the special case. The test about missing labels therefore says `.label = std::nullopt` explicitly, which puts the point of that test in plain sight. The blank label and the label with outer spaces are also written out.

Expected badges have a milder form of the same problem. Four of them are `ResolvedBadge` literals with `std::nullopt, false` in the middle, meaning no image and therefore nothing to tint. An `iconBadge` helper that takes label, icon and colour covers those four. I keep the full literal wherever an image path is present or `imageIsTemplate` is true, because there the two middle values are exactly what the check is about. The note badge under the pixel preset is such a case: it has no image but is still a template.

For entries, I reduce `entry` to the display and the type, both with defaults, and fix its two paths to Notes/a.md. The folder checks get their own `importRoot` helper that takes the source path and the relative path. It starts from `entry()`, so the item is still a note without a display, exactly as today, and the only thing that varies is what the caller passes. The behaviour checks get `behaviorOf(type)`, since they need neither a display nor the rest of the stack.

Take the first row of the table as an example. Today it is `TavrineDisplay{u"  Acme  "_qs, std::nullopt, std::nullopt, std::nullopt, u"teal"_qs}`. With the helper it is `displayWith({.label = u"  Acme  "_qs, .color = u"teal"_qs})`, which yields the same five values: the spaced label, three absent fields and "teal". The expected badge is the same too: label "Acme", icon "tag", no image, not a template, and orange.

The deep folder check works out the same way. At present the entry is created with relative path "Commands/git/log.md" and its `sourcePath` is then replaced by "/L/Commands/git/log.md". The new call passes both strings together to `importRoot`. The item that reaches `ResolvedBadgeStack::importRoot` has the same two paths, the same type and no display, so the expected "/L" stands unchanged.

The explanation above `cases` also improves. It is one paragraph that describes four rows in order, separated by semicolons, so the reader has to match clauses to rows. Once each row is short, its clause can sit directly above it. The facts stay the same: the trimmed label, the fallback to orange, the 30, 144 and 255 of #1E90FF, the untrimmed icon and the image taken from `svgIcon`.

One detail needs care. The braces of a designated initializer contain commas, and `EXPECT_EQ` is a macro. Commas inside `displayWith(...)` are protected by the parentheses of that call, and the longer displays go into named variables anyway. The struct sits outside the fixture class, because neither it nor `displayWith` needs anything from the fixture.

No production code is involved, so the thing to verify is that no check gets lost. Every expectation in the affected tests has a counterpart with the same input and the same expected value, including the "the imageIcon wins" message. I notice that the comment about the secondary colour in the behaviour test does not match the green that the check expects. That is a separate matter from how the data is built, so I leave it alone.

@@ -90,6 +90,25 @@
         EXPECT_EQ(BadgeThemeIcon::presetImagePath(preset, TavrineItemType::note), std::nullopt);
 }
 
+// The fields of a display override, by name. A field that a test leaves out stays absent, except
+// the label: it has a value from the start, because an entry without one has no identity badge.
+struct DisplayFields {
+    std::optional<QString> label = u"Acme"_qs;
+    std::optional<QString> icon = std::nullopt;
+    std::optional<QString> svgIcon = std::nullopt;
+    std::optional<QString> imageIcon = std::nullopt;
+    std::optional<QString> color = std::nullopt;
+};
+
+TavrineDisplay displayWith(const DisplayFields& fields) {
+    return TavrineDisplay{fields.label, fields.icon, fields.svgIcon, fields.imageIcon, fields.color};
+}
+
+// A badge that draws its icon: it has no image, and so none to tint.
+ResolvedBadge iconBadge(const QString& label, const QString& icon, const AppearanceColor& color) {
+    return ResolvedBadge{label, icon, std::nullopt, false, color};
+}
+
 // A library folder "L" holding Notes/a.md, next to a folder outside it.
 class ResolvedBadgeStackTest : public tavrine::testing::SettingsFixture {
 protected:
@@ -110,31 +129,34 @@
         touch(resources.path() + u"/BadgeThemes/Pixel/pixel-bug.svg"_qs);
     }
 
-    // The source path is the same for every entry; relativePath is the part of it below the
-    // library. Passing another one changes which folder importRoot finds, and so where images are
-    // looked for.
-    TavrineItem entry(std::optional<TavrineDisplay> display, TavrineItemType type = TavrineItemType::note,
-                      const QString& relativePath = u"Notes/a.md"_qs) const {
+    // The entry of Notes/a.md in the library; a plain note unless a test says otherwise.
+    TavrineItem entry(std::optional<TavrineDisplay> display = std::nullopt,
+                      TavrineItemType type = TavrineItemType::note) const {
         TavrineItem item;
         item.type = type;
         item.sourcePath = library + u"/Notes/a.md"_qs;
-        item.relativePath = relativePath;
+        item.relativePath = u"Notes/a.md"_qs;
         item.display = std::move(display);
         return item;
     }
-    // The fields go by position: label, icon, svgIcon, imageIcon, colour. The label is set because
-    // an entry without one has no identity badge.
-    static TavrineDisplay image(const QString& imageIcon) {
-        return TavrineDisplay{u"Acme"_qs, std::nullopt, std::nullopt, imageIcon, std::nullopt};
+    // The library folder found for a plain note with these two paths. relativePath is the part of
+    // sourcePath below the library.
+    QString importRoot(const QString& sourcePath, const QString& relativePath) const {
+        TavrineItem item = entry();
+        item.sourcePath = sourcePath;
+        item.relativePath = relativePath;
+        return ResolvedBadgeStack::importRoot(item);
     }
     // Settings are read at each call, so defaults changed earlier in a test take effect here.
     ResolvedBadgeStack stack(const TavrineItem& item) {
         return ResolvedBadgeStack::forItem(item, settings(), resources.path());
     }
+    // The behaviour badge of an entry of this type that has no overrides.
+    ResolvedBadge behaviorOf(TavrineItemType type) { return stack(entry(std::nullopt, type)).behavior; }
     // Runs the full route: the library folder is worked out from the entry's two paths, then the
     // image is looked up inside it.
     std::optional<QString> identityImage(const QString& path) {
-        return ResolvedBadgeStack::identityImagePath(entry(image(path)));
+        return ResolvedBadgeStack::identityImagePath(entry(displayWith({.imageIcon = path})));
     }
 
     // Holds both the library and the folder outside it, so "../" from the library reaches real
@@ -147,14 +169,17 @@
 
 // Nothing has been saved yet, so the note badge expected here is the built-in default.
 TEST_F(ResolvedBadgeStackTest, AnEntryWithoutALabelHasOnlyItsBehaviourBadge) {
-    const ResolvedBadge note{u"Note"_qs, u"note.text"_qs, std::nullopt, false,
-                             AppearanceColor::system(SystemColor::purple)};
-    EXPECT_EQ(stack(entry(std::nullopt)), (ResolvedBadgeStack{std::nullopt, note}));
+    const ResolvedBadge note =
+        iconBadge(u"Note"_qs, u"note.text"_qs, AppearanceColor::system(SystemColor::purple));
+    EXPECT_EQ(stack(entry()), (ResolvedBadgeStack{std::nullopt, note}));
     // Icon, existing image and colour are all set, so only the missing label can hold the identity
     // badge back.
-    const TavrineDisplay noLabel{std::nullopt, u"tag"_qs, std::nullopt, u"assets/X.PNG"_qs, u"red"_qs};
+    const TavrineDisplay noLabel = displayWith({.label = std::nullopt,
+                                                .icon = u"tag"_qs,
+                                                .imageIcon = u"assets/X.PNG"_qs,
+                                                .color = u"red"_qs});
     EXPECT_EQ(stack(entry(noLabel)).identity, std::nullopt);
-    const TavrineDisplay blankLabel{u" \n "_qs, std::nullopt, std::nullopt, std::nullopt, u"red"_qs};
+    const TavrineDisplay blankLabel = displayWith({.label = u" \n "_qs, .color = u"red"_qs});
     EXPECT_EQ(stack(entry(blankLabel)).identity, std::nullopt);
 }
 
@@ -165,20 +190,18 @@
     };
     // The behaviour colour of the bug type, and so the colour an identity badge falls back to.
     const AppearanceColor orange = AppearanceColor::system(SystemColor::orange);
-    // Case by case: the label is trimmed and "teal" falls back to orange; an empty icon becomes
-    // "tag" and #1E90FF splits into 30, 144 and 255, each divided by 255; " star.fill" keeps its
-    // leading space, as icons are not trimmed; the last takes its image from svgIcon and, with no
-    // colour, is orange.
     const Case cases[] = {
-        {TavrineDisplay{u"  Acme  "_qs, std::nullopt, std::nullopt, std::nullopt, u"teal"_qs},
-         ResolvedBadge{u"Acme"_qs, u"tag"_qs, std::nullopt, false, orange}},
-        {TavrineDisplay{u"Acme"_qs, u""_qs, std::nullopt, std::nullopt, u"#1E90FF"_qs},
-         ResolvedBadge{u"Acme"_qs, u"tag"_qs, std::nullopt, false,
-                       AppearanceColor::rgb(30 / 255.0, 144 / 255.0, 1)}},
-        {TavrineDisplay{u"Acme"_qs, u" star.fill"_qs, std::nullopt, std::nullopt, u"pink"_qs},
-         ResolvedBadge{u"Acme"_qs, u" star.fill"_qs, std::nullopt, false,
-                       AppearanceColor::system(SystemColor::pink)}},
-        {TavrineDisplay{u"Acme"_qs, u"seal"_qs, u"assets/X.PNG"_qs, std::nullopt, std::nullopt},
+        // The label is trimmed, and "teal" falls back to orange.
+        {displayWith({.label = u"  Acme  "_qs, .color = u"teal"_qs}),
+         iconBadge(u"Acme"_qs, u"tag"_qs, orange)},
+        // An empty icon becomes "tag"; #1E90FF splits into 30, 144 and 255, each divided by 255.
+        {displayWith({.icon = u""_qs, .color = u"#1E90FF"_qs}),
+         iconBadge(u"Acme"_qs, u"tag"_qs, AppearanceColor::rgb(30 / 255.0, 144 / 255.0, 1))},
+        // The leading space is kept, as icons are not trimmed.
+        {displayWith({.icon = u" star.fill"_qs, .color = u"pink"_qs}),
+         iconBadge(u"Acme"_qs, u" star.fill"_qs, AppearanceColor::system(SystemColor::pink))},
+        // The image is taken from svgIcon and, with no colour, the badge is orange.
+        {displayWith({.icon = u"seal"_qs, .svgIcon = u"assets/X.PNG"_qs}),
          ResolvedBadge{u"Acme"_qs, u"seal"_qs, library + u"/assets/X.PNG"_qs, false, orange}},
     };
     for (const Case& c : cases) {
@@ -194,18 +217,18 @@
     // Has to come before the stacks are built, since it saves the defaults they read.
     TypeBadgeDefaultsStore::applyPreset(TypeBadgePreset::pixel, settings());
     // The bug's image ships; the note's does not, yet it stays a template and draws its icon.
-    EXPECT_EQ(
-        stack(entry(std::nullopt, TavrineItemType::bug)).behavior,
-        (ResolvedBadge{u"Bug"_qs, u"number"_qs, resources.path() + u"/BadgeThemes/Pixel/pixel-bug.svg"_qs,
-                       true, AppearanceColor::system(SystemColor::orange)}));
-    EXPECT_EQ(stack(entry(std::nullopt)).behavior,
+    EXPECT_EQ(behaviorOf(TavrineItemType::bug),
+              (ResolvedBadge{u"Bug"_qs, u"number"_qs,
+                             resources.path() + u"/BadgeThemes/Pixel/pixel-bug.svg"_qs, true,
+                             AppearanceColor::system(SystemColor::orange)}));
+    EXPECT_EQ(behaviorOf(TavrineItemType::note),
               (ResolvedBadge{u"Note"_qs, u"doc.text"_qs, std::nullopt, true,
                              AppearanceColor::system(SystemColor::purple)}));
     // A valid default with a colour the palette does not know takes the secondary colour.
     settings().setValue(TypeBadgeDefaultsStore::key(TavrineItemType::note),
                         QByteArray(R"({"label":"N","icon":"tag","color":"GREEN"})"));
     // The colour name is matched whatever its case: "GREEN" gives the system green.
-    EXPECT_EQ(stack(entry(std::nullopt)).behavior.color, AppearanceColor::system(SystemColor::green));
+    EXPECT_EQ(behaviorOf(TavrineItemType::note).color, AppearanceColor::system(SystemColor::green));
 }
 
 TEST_F(ResolvedBadgeStackTest, IdentityImagesAreFollowedOnlyInsideTheLibraryFolder) {
@@ -248,25 +271,22 @@
 }
 
 TEST_F(ResolvedBadgeStackTest, TheLibraryFolderIsFoundFromTheRelativePath) {
-    EXPECT_EQ(ResolvedBadgeStack::importRoot(entry(std::nullopt)), library);
-    EXPECT_EQ(ResolvedBadgeStack::importRoot(entry(std::nullopt, TavrineItemType::note, u"/Notes//a.md/"_qs)),
-              library);
+    const QString source = library + u"/Notes/a.md"_qs;
+    EXPECT_EQ(importRoot(source, u"Notes/a.md"_qs), library);
+    EXPECT_EQ(importRoot(source, u"/Notes//a.md/"_qs), library);
     // A file outside the folder it was imported from has just its name: its own folder counts.
-    EXPECT_EQ(ResolvedBadgeStack::importRoot(entry(std::nullopt, TavrineItemType::note, u"a.md"_qs)),
-              library + u"/Notes"_qs);
+    EXPECT_EQ(importRoot(source, u"a.md"_qs), library + u"/Notes"_qs);
     // Three segments come off "/L/Commands/git/log.md", leaving "/L". The test creates no such
     // file, so the folder is found without it.
-    TavrineItem deep = entry(std::nullopt, TavrineItemType::note, u"Commands/git/log.md"_qs);
-    deep.sourcePath = u"/L/Commands/git/log.md"_qs;
-    EXPECT_EQ(ResolvedBadgeStack::importRoot(deep), u"/L"_qs);
+    EXPECT_EQ(importRoot(u"/L/Commands/git/log.md"_qs, u"Commands/git/log.md"_qs), u"/L"_qs);
 
     // Only the svgIcon: used under the same rules.
-    const TavrineDisplay svgOnly{u"Acme"_qs, std::nullopt, u"assets/X.PNG"_qs, std::nullopt, std::nullopt};
+    const TavrineDisplay svgOnly = displayWith({.svgIcon = u"assets/X.PNG"_qs});
     EXPECT_EQ(ResolvedBadgeStack::identityImagePath(entry(svgOnly)), library + u"/assets/X.PNG"_qs);
     // The svgIcon file exists and the imageIcon file does not. The result is still empty, so a set
     // imageIcon is final and a missing file does not fall back to svgIcon.
-    const TavrineDisplay both{u"Acme"_qs, std::nullopt, u"assets/X.PNG"_qs, u"assets/missing.png"_qs,
-                              std::nullopt};
+    const TavrineDisplay both =
+        displayWith({.svgIcon = u"assets/X.PNG"_qs, .imageIcon = u"assets/missing.png"_qs});
     EXPECT_EQ(ResolvedBadgeStack::identityImagePath(entry(both)), std::nullopt) << "the imageIcon wins";
 }
 
